When the text atlas tests find that two pictures differ, the failure gives only the number of differing pixels and a label. That does not show whether a glyph is missing, shifted or merely rounded differently, or where in the window to look.

A failed picture comparison should say where the differing pixels lie, how strongly they differ and what the colours are at one of them. In the comparison with the font library's picture, a failure raised while a line is being drawn or read back should also name that line and its layout. What passes today must still pass.

`Differences` reduces two pictures to one integer, the number of pixels whose colour differs once the alpha byte is masked off. In the comparison of atlas and whole line, that integer is all that reaches the failure message, apart from `what`, which names the text, size, alignment and wrapping. The count is enough to decide pass or fail, but it says little about the cause. A glyph one pixel off and a rounding slip in soft edges can both give a count of a few dozen.

What separates those causes is position and magnitude. If the differing pixels fill a narrow range of columns, one glyph is the suspect; if they span the whole line, the placement of the line is. If no channel is off by more than 1, the blending rounds differently; if channels are off by 255, ink is present in one picture and absent from the other. So I want the message to carry the bounding range in x and y, the largest channel difference, and one concrete pixel with both colours.

I put this in a separate function, `DescribeDifferences`, and leave `Differences` as it is. Both tests compare its integer result directly, one with 0 and one with 50, and those checks should keep exactly their present meaning. Making it return a structure would force both checks to change for the sake of the message. The new function calls `Differences` for its count, so the number in the text cannot disagree with the number that was checked. It applies the same 0xFFFFFF mask, so a pixel that differs only in alpha is ignored in both places. Writing both pictures to image files would be another route, but it leaves files behind and still needs someone to compare them by eye.

Take two pictures that differ at (123, 58) and (120, 60), with 804020 in the atlas picture and 7F4020 in the whole line at the first, and an equally small difference at the second. Today the failure shows that `Differences` gave 2 where 0 was expected, followed by `what`. With the new text it also says "2 pixels differ, x 120 to 123, y 58 to 60, by at most 1 in a channel; the first at (123, 58), 804020 against 7F4020". The 1 points to rounding at once. Had the colours been FFCC33 and 000000, the same place would read 255. The first pixel is the first in row order, so it need not be the top left corner of the range, as this example shows.

The second test needs the opposite case handled. It fails when a changed score gives 50 or fewer differing pixels, and that includes none at all. With no difference there is no range to report, so the function returns "no pixel differs" instead of printing its starting bounds. If 12 pixels differ, the message shows where those 12 are, which helps to tell a stale digit from a digit whose change is merely small.

There is a second gap in the first test: `what` is attached only to the final comparison. `ReadBack` and `DrawWholeLine` probably have checks of their own, and a failure there would not say which of the many combinations was being drawn. A `SCOPED_TRACE` placed right after `what` is built covers everything that follows in that iteration, including the comparison. I therefore take `what` out of the comparison's own message, since the trace already prints it and it would otherwise appear twice.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an expectation fails, so the extra walk over 540 × 200 pixels happens only then. The trace is set up once per line and layout, which is negligible beside drawing and reading back two pictures. The new code uses `std::min`, `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` explicitly.

I add no test for the description itself, because it only feeds messages and decides no result. The thresholds of 0 and 50 stay, so both tests accept and reject exactly the same pictures as before. What deserves care in review is the order of the arguments: the colour before "against" comes from the first picture passed. The first test's message therefore says "atlas against whole line", and the second passes the new score's picture before the previous one.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,36 @@
     for (std::size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
     return n;
 }
+
+// Says how two pictures differ, for the message of a failed comparison: the number of pixels, the
+// columns and rows they lie in, the largest difference in one colour channel, and both colours at
+// the first such pixel, counted along the rows from the top. Alpha is left out, as in Differences.
+std::string DescribeDifferences(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    // A channel off by 1 speaks for rounding; one off by 255 speaks for ink that is missing or
+    // somewhere else.
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Uint32 inA = a[y * kWidth + x] & 0xFFFFFF, inB = b[y * kWidth + x] & 0xFFFFFF;
+            if (inA == inB) continue;
+            if (first.empty()) first = fmt::format("({}, {}), {:06X} against {:06X}", x, y, inA, inB);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int shift : {16, 8, 0}) {
+                const int channelA = static_cast<int>((inA >> shift) & 0xFF);
+                const int channelB = static_cast<int>((inB >> shift) & 0xFF);
+                largest = std::max(largest, std::abs(channelA - channelB));
+            }
+        }
+    }
+    if (first.empty()) return "no pixel differs";
+    return fmt::format("{} pixels differ, x {} to {}, y {} to {}, by at most {} in a channel; the first at {}",
+                       Differences(a, b), left, right, top, bottom, largest, first);
+}
 }  // namespace
 
 TEST(TextAtlas, ALineLooksAsTheFontLibrarysPictureOfIt) {
@@ -116,6 +148,8 @@
         for (const char* line : lines) {
             const std::string what = fmt::format("\"{}\" at {} px, align {} {}{}", line, l.pixelSize, l.alignX, l.alignY,
                                                  l.wrap ? ", wrapped" : "");
+            // Names the line in every failure below, those inside the helpers too.
+            SCOPED_TRACE(what);
             ClearToBlack(renderer);
             // This colour is the 255, 204, 51 given to DrawWholeLine below: 0.8 × 255 = 204 and
             // 0.2 × 255 = 51.
@@ -125,7 +159,8 @@
             ClearToBlack(renderer);
             DrawWholeLine(renderer, font, line, layout, {255, 204, 51, 255}, l.box);
             const auto whole = ReadBack(renderer);
-            EXPECT_EQ(Differences(fromAtlas, whole), 0) << what;
+            EXPECT_EQ(Differences(fromAtlas, whole), 0)
+                << "atlas against whole line: " << DescribeDifferences(fromAtlas, whole);
             text.EndFrame();
         }
     }
@@ -163,7 +198,8 @@
         // The first score has nothing to be compared with. After that only the digit changes, so a
         // picture kept from the score before would give no difference at all.
         if (!previous.empty()) {
-            EXPECT_GT(Differences(pixels, previous), 50) << score << " looks as the one before";
+            EXPECT_GT(Differences(pixels, previous), 50)
+                << score << " looks as the one before: " << DescribeDifferences(pixels, previous);
         }
         previous = pixels;
     }
